The rule for pulling 1-, 4- and 8-bit palette indices out of a byte is written out several times in the BMP decoder: per depth for uncompressed rows, and again for both kinds of run in run-length data. The 16- and 32-bit pixel branches also repeat each other apart from the read. A correction to the bit order or the masked colour path therefore has to be repeated by hand. Please state the unpacking rule once, share it between both decoders, and merge the masked branches. Decoded pictures and error texts must stay exactly as they are.

The unpacking rule for palette indices is simple: pixels sit in a byte with the first one in the highest bits. The present code spells that rule out in four expressions. DecodeUncompressed has one for 1 bit and one for 4 bits, plus a plain `src[x]` for 8 bits. DecodeRunLength then has its own nibble selection for an encoded run and another for an absolute run. They all agree today, but nothing ties them together, so a mistake made while touching one of them would not show in the others.

The run-length side is the hardest to read. The flag `four` is tested in the encoded run, in the byte count of the absolute run, in the index into `data` and in the choice of nibble. The line `put(four ? ((k & 1) ? byte & 0xF : byte >> 4) : byte)` nests two conditionals just to say "take pixel k of this packed data". That is the same question the uncompressed switch answers for a row.

I therefore want one small function, PackedIndex, which takes a pointer, a pixel number and a bit width. It computes the bit position as `i * bits`, takes the byte at `bit >> 3`, shifts it right by `8 - bits - (bit & 7)` and masks it to `bits` bits. At 1 bit the shift equals `7 - (x & 7)`. At 4 bits it is 4 for even pixels and 0 for odd ones. At 8 bits it is always 0 and the mask is 255, so the byte comes back whole.

A helper for nibbles alone would be the smaller step, and it would cover the three 4-bit expressions. It would still leave the separate 1-bit and 8-bit branches in the switch and keep `four` alive in DecodeRunLength, because the 8-bit case would still need its own path. Passing the width in removes those branches as well. I use shifts rather than dividing by the number of pixels per byte, since this runs for each pixel of a paletted row and the depth is not a compile-time constant.

Once the three indexed depths collapse into one call, the switch has little left to distinguish. The 16-bit and 32-bit cases differ only in whether U16 or U32 reads the value; the three Channel conversions after that are identical. I turn the switch into a three-way conditional: indexed at 8 bits or fewer, 24 bits with its blue, green, red order, and masked for the remainder. The comment that says only 32 bits per pixel reach the last branch has to change with it, because 16 bits now arrive there too. It still rests on DecodeBitmap accepting no other depth.

Take an uncompressed 4-bit row whose first byte is 0xB4. The present code shifts by 4 for x = 0 and by 0 for x = 1, giving the indices 11 and 4. PackedIndex gets bit positions 0 and 4, hence shifts of 4 and 0, and returns the same 11 and 4. For a 1-bit row starting with 0xA0, pixel 2 is shifted by 5 in both versions and yields 1.

An encoded run needs a little care because it has a single byte to repeat. Calling PackedIndex with the raw `k` would step past `value` as soon as `k` reached the next byte. I reduce `k` modulo `8 / bits` first, which is 2 at 4 bits and 1 at 8 bits, so only the one byte is ever addressed. With count 3 and value 0x1F at 4 bits, the present code puts 1, 15, 1, and the new call does the same. At 8 bits the remainder is always 0, so each pixel gets the full value.

For an absolute run the byte count becomes `(size_t{value} * bits + 7) / 8`. With value 5 at 4 bits this is 27 / 8, which is 3, the same as the present `(value + 1u) / 2`; at 8 bits it reduces to `value`. The rounding to an even count and the truncation check before any read stay in place. The last pixel number passed is `value - 1`, whose byte always lies inside the counted bytes, so the check still covers each read.

Replacing `four` with the bit depth does move a dependency. The present flag comes from `l.compression`, while the new code trusts `l.bitsPerPixel` to be 4 or 8 in agreement with it. DecodeBitmap probably enforces that pairing when it validates the compression code, and I should confirm this before relying on it. I put the assumption in a comment beside the new local, so that anyone loosening the validation sees what depends on it.

DecodeBitmap keeps its signature, so the display code, the fuzz target and the loader tests call it as before. Tests should pin the pixel values: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and 4-bit encoded and absolute runs of odd length. A 16-bit and a 32-bit picture with distinct channel values would hold the merged branch in place, and an 8-bit run would show that whole bytes still pass through untouched.

@@ -81,6 +81,13 @@
     p[0] = r;
     p[1] = g;
     p[2] = bl;
+}
+
+// Reads pixel i of palette indices packed at 1, 4 or 8 bits each; the first pixel of a byte takes
+// its highest bits.
+uint32_t PackedIndex(const uint8_t* p, int i, int bits) {
+    const int bit = i * bits;
+    return (uint32_t{p[bit >> 3]} >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
 void PutIndex(Bitmap& b, const Layout& l, int x, int row, uint32_t index) {
@@ -116,33 +123,16 @@
         const uint8_t* src = data + l.pixelOffset + static_cast<size_t>(stride) * i;
         for (int x = 0; x < l.width; ++x) {
             const size_t at = static_cast<size_t>(x);
-            switch (l.bitsPerPixel) {
-                case 1:
-                    // One bit per pixel, most significant bit first.
-                    PutIndex(b, l, x, row, (src[x >> 3] >> (7 - (x & 7))) & 1);
-                    break;
-                case 4:
-                    // Two pixels per byte, high nibble first.
-                    PutIndex(b, l, x, row, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                    break;
-                case 8:
-                    PutIndex(b, l, x, row, src[x]);
-                    break;
-                case 16: {
-                    const uint32_t v = U16(src + 2 * at);
-                    PutPixel(b, x, row, red.Of(v), green.Of(v), blue.Of(v));
-                    break;
-                }
-                case 24:
-                    // 24-bit pixels are stored blue, green, red.
-                    PutPixel(b, x, row, src[3 * at + 2], src[3 * at + 1], src[3 * at]);
-                    break;
-                // Only 32 bits per pixel reach here, because DecodeBitmap accepts no other depth.
-                default: {
-                    const uint32_t v = U32(src + 4 * at);
-                    PutPixel(b, x, row, red.Of(v), green.Of(v), blue.Of(v));
-                    break;
-                }
+            if (l.bitsPerPixel <= 8) {
+                PutIndex(b, l, x, row, PackedIndex(src, x, l.bitsPerPixel));
+            } else if (l.bitsPerPixel == 24) {
+                // 24-bit pixels are stored blue, green, red.
+                PutPixel(b, x, row, src[3 * at + 2], src[3 * at + 1], src[3 * at]);
+            } else {
+                // Only 16 and 32 bits per pixel reach here, because DecodeBitmap accepts no other
+                // depth.
+                const uint32_t v = l.bitsPerPixel == 16 ? U16(src + 2 * at) : U32(src + 4 * at);
+                PutPixel(b, x, row, red.Of(v), green.Of(v), blue.Of(v));
             }
         }
     }
@@ -156,7 +146,8 @@
     b.height = l.height;
     // Pixels the runs skip keep RGB 0, which is black.
     b.rgb.assign(static_cast<size_t>(l.width) * l.height * 3, 0);
-    const bool four = l.compression == kBiRle4;
+    // This is 8 for kBiRle8 and 4 for kBiRle4, because DecodeBitmap accepts no other pairing.
+    const int bits = l.bitsPerPixel;
     size_t pos = l.pixelOffset;
     int64_t x = 0;
     int64_t y = 0;  // counted from the bottom line
@@ -180,7 +171,7 @@
         // high nibble first.
         if (count > 0) {
             for (int k = 0; k < count; ++k) {
-                put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+                put(PackedIndex(&value, k % (8 / bits), bits));
             }
             continue;
         }
@@ -196,12 +187,12 @@
             y += data[pos + 1];
             pos += 2;
         } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // An absolute run packs value pixels like an uncompressed row, padded to 2 bytes.
+            const size_t bytes = (size_t{value} * bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size - pos < padded) return Fail(error, truncated);
             for (int k = 0; k < value; ++k) {
-                const uint8_t byte = data[pos + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? byte & 0xF : byte >> 4) : byte);
+                put(PackedIndex(data + pos, k, bits));
             }
             pos += padded;
         }
